When a format and its arguments do not match, the format model stops with a bare std::out_of_range whose text comes from the standard library. In a fuzz run that text says nothing about which directive was being read, so a mismatch between the generated format and its arguments has to be traced by hand. When the arguments run out, or the format ends before a conversion letter, the exception should quote the directive as far as it was read, give its position in the format and say what was missing. The exception type and all successful output stay as they are.

The model has two places where a run gives up. Reader::Argument calls arguments.at(next_argument++), and RunDirective fetches the conversion letter with in.format.at(in.at++). Both rely on the bounds check of at() and both throw std::out_of_range, so a bad input is already refused. What is missing is any explanation, because the message comes from the library's container and knows nothing about formats.

That matters because the model is run by a fuzz target, which passes it generated formats and generated arguments. Run's contract says that every directive must be complete, so an exception here most likely means that the generator and the model disagree about how many arguments a directive takes. At best the library text gives an index and a size. To find the directive, one has to replay the format by hand, counting a '*' width, a '*' precision and the value for each directive up to the one that failed.

Reader is the right place to hold the missing knowledge. It already carries the format, the current position and the index of the next argument, and both failures go through it or its fields. The one thing it lacks is where the current directive began. I add a directive field for that, and RunDirective sets it before it reads any flags. At that moment the '%' has just been consumed, so the field is in.at - 1. The alternative is to catch the exception in RunDirective and rethrow it with more text, but that would also catch an out_of_range from inside a conversion and describe it wrongly. Passing a description into each Argument call would touch many call sites for little gain.

The quoted text runs from the '%' up to the current position, and that also shows which part was short of an argument. ReadWidth and ReadPrecision probably step over the '*' before they ask for its value, so a missing width is quoted with the '*' as its last character, while a missing value is quoted with the conversion letter at the end. I can copy the units into a std::string with a plain cast. Before either failure only flags, digits, '.', '*', a modifier and a letter that takes an argument can have been read, and those are all ASCII. This rests on unknown letters taking no argument, so the comment states the assumption.

Take the format "a%*d" with the single argument 5. Today the '*' takes the 5, the value calls arguments.at(1) on a vector of size one, and the library's own text comes out. With the new lines the message is: format_model: "%*d" at unit 1 needs argument 2, but the number given is 1. The position counts format units from zero, because that is how the format is indexed, while the argument is counted from one, so that it reads naturally beside the number given.

Now take "10%-5l" with no arguments. The flags, the width and the modifier are read, in.at reaches 6, which is the format's size, and in.format.at(6) throws. The new check sees that in.at equals the size and reports: format_model: "%-5l" at unit 2 has no conversion letter. The present comment says that this happens when the format ends right after the '%' or the modifier, but a format can also end after a flag, a width or a precision. The new check covers those cases as well, and the comment goes.

Both checks compare with == because neither index can pass its end: Peek yields zero at the end of the format, so the readers stop there, and next_argument only grows after a successful check. Once a check has passed, plain indexing is safe. The type remains std::out_of_range, so any handler that catches it by type still works, and only what() changes. A valid format takes the same arguments in the same order as before. The new code needs stdexcept, and I include string directly since std::to_string is now used here.

A test should pin down the two messages above, plus "%*d" with no arguments, where the quoted text must be "%*". It should also run two directives with arguments for only the first, to show that the position belongs to the second. Finally, a format with exactly enough arguments should give the same cells as today.

@@ -4,13 +4,17 @@
  * Directive and passes it with the conversion letter to Convert. Reader holds the position in the
  * format and the index of the next argument, shared by every parser and conversion, so arguments
  * are taken in directive order: a '*' width, then a '*' precision, then the value. Output drops
- * cells beyond its limit; the conversions themselves are in format_model_parts.
+ * cells beyond its limit; the conversions themselves are in format_model_parts. A directive that
+ * is cut short, or that finds no argument left, ends the run with a std::out_of_range that quotes
+ * it and gives its position in the format.
  */
 #include "fuzz/models/format_model.h"
 
 #include <limits.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "fuzz/models/format_model_parts.h"
 
@@ -48,10 +52,32 @@
   const std::vector<uint64_t>& arguments;
   size_t at = 0;
   size_t next_argument = 0;
+  size_t directive = 0;  // the position of the current directive's '%'
 
   char32_t Peek() const { return at < format.size() ? format[at] : 0; }
-  // at() throws std::out_of_range when the arguments run out.
-  uint64_t Argument() { return arguments.at(next_argument++); }
+
+  // The current directive as far as it has been read. Before a failure that is only flags, digits,
+  // '.', '*', a modifier and a letter that takes an argument, so every unit fits a char.
+  std::string Seen() const {
+    std::string text;
+    for (size_t i = directive; i < at; ++i) {
+      text.push_back(static_cast<char>(format[i]));
+    }
+    return text;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::out_of_range("format_model: \"" + Seen() + "\" at unit " + std::to_string(directive) + " " + problem);
+  }
+
+  // Fails when the arguments run out; the message counts them from one.
+  uint64_t Argument() {
+    if (next_argument == arguments.size()) {
+      Fail("needs argument " + std::to_string(next_argument + 1) + ", but the number given is " +
+           std::to_string(arguments.size()));
+    }
+    return arguments[next_argument++];
+  }
   // Only the low four bytes count: 0xFFFFFFFF reads as -1.
   int IntArgument() { return static_cast<int>(static_cast<uint32_t>(Argument())); }
 
@@ -258,6 +284,8 @@
 }
 
 void RunDirective(Output& out, Reader& in, bool wide) {
+  // The '%' has just been read, so it stands one unit back.
+  in.directive = in.at - 1;
   Directive d;
   ReadFlags(in, d);
   ReadWidth(in, d);
@@ -266,8 +294,10 @@
   if (in.Peek() == 'l' || in.Peek() == 'L') {
     modifier = in.format[in.at++];
   }
-  // at() throws when the format ends right after the '%' or the modifier.
-  const char32_t letter = in.format.at(in.at++);
+  if (in.at == in.format.size()) {
+    in.Fail("has no conversion letter");
+  }
+  const char32_t letter = in.format[in.at++];
   Convert(out, in, wide, modifier, letter, d);
 }
 
